The VLAN tests read and set an interface's part in a VLAN through code that repeats itself. The fixture has three readers of its own, although `part_in` in its base class `MembershipTest` already reads participation, membership and tagging together. The test of absent VLANs and non-switching interfaces spells out the same six calls twice. The argument order also switches between VLAN first and interface first.

Please remove this repetition and use one argument order for participation and tagging in the tests. No existing check may be lost. Where a test looks at a single property today, comparing the interface's whole part in the VLAN is welcome.

The fixture `Vlans` defines `participation`, `is_member` and `tagging`. Each one starts an output at 99, makes one get call, expects `OPEN_E_NONE` and returns the output. The base class `MembershipTest` already has `part_in`, which makes the same three calls with the same 99 marker and returns a `part` holding all three values. So the fixture carries a second copy of something it inherits, and a test that cares about more than one property needs several lines to say so.

The cost goes beyond length. Because each reader returns one number, the tests tend to check one number. `TaggingIsPerInterfaceAndVlan` looks at tagging only and says nothing about membership. `InterfacesCanLeaveVlanOne` changes interfaces 3 and 4, but reads back only the membership of interface 3. With `part_in`, one comparison covers participation, membership and tagging at once.

The argument order is the second problem. `rpcclt_openapiVlanIfParticipationSet` takes the VLAN and then the interface, while `rpcclt_openapiVlanIfTaggingSet` takes the interface and then the VLAN. The old readers pass this difference on: it is `is_member(10, 119)` but `tagging(5, 10)`. Both arguments are `uint32_t`, so the compiler accepts them swapped. The header's comments point the order out, which is right for the C interface, but the tests need not repeat the trap at every call.

For reading, the answer is to drop the three readers and call `part_in`, which takes the VLAN first. The support header also has named values for the usual results: `untagged_member` is {0, 1, 0}, `tagged_member` is {0, 1, 1}, `excluded` is {2, 0, 0} and `stranger` is {1, 0, 0}, in the order participation, member, tagged. `part` has an equality operator and a stream operator, so `EXPECT_EQ` works on it and a failure prints all three fields.

For writing I add two small setters to `Vlans`, `set_participation` and `set_tagging`. Both take the VLAN before the interface, and `set_tagging` turns the arguments round inside. They return the `open_error_t` rather than asserting on it, because `UnknownModesAreRefusedAndChangeNothing` needs to see `OPEN_E_PARAM` while other tests need `OPEN_E_NONE`. The base class shapes `set_mode` and `set_access` the same way. The setters would fit there too, but that header is shared with other tests, and these changes can stay within this fixture.

The third repetition is in `MembershipOfWhatDoesNotExistIsNotFound`. Its first loop varies the VLAN and fixes interface 1, its second varies the interface and fixes VLAN 1, and both write out the same six calls. I move the six calls into `expect_refused(vlan, interface, result)`. The first loop becomes a single call of it. The second keeps its seventh check, `rpcclt_openapiVlanIfAcceptFrameTypeSet`, in its own body, because that function takes no VLAN and has no place in the shared part.

Moving the expectations into a helper changes where a failure is reported, since the line number now belongs to the helper. The old lines streamed only the number that varied. I put a `SCOPED_TRACE` with both the VLAN and the interface at the top of the helper, so a failure still says which pair it was about, and googletest also names the line of the trace. All the checks are `EXPECT_EQ`, so one failure does not stop the rest, just as before.

The loop in `IncludedInterfacesAreMembersAndOthersAreNot` gets simpler as well. Today it runs over the modes 0, 2, 1 and 0 and works out the expected membership with `mode == 0 ? 1u : 0u`. I let it run over `untagged_member`, `excluded`, `stranger` and `untagged_member` instead, set `expected.participation` and compare the whole part. Those four carry the modes 0, 2, 1 and 0, so the sequence of changes is the same and the last include is still what the configuration prints. For mode 2 the old lines check participation 2 and membership 0 separately; the new line compares with {2, 0, 0}, which also pins that the interface stays untagged.

`TaggingIsPerInterfaceAndVlan` is the case that needs care. After tagging is set for interface 5 in VLAN 10, `tagging(5, 10)` gives 1 today. The interface was never included, so its participation is still auto and it is no member, and `part_in(10, 5)` must give {1, 0, 1}. None of the named values is that, and `tagged_member` would be wrong. I write `(part{autodetect, 0, 1})`, with the outer parentheses because the macro would otherwise split it at the commas. This makes a fact visible that the old test left out: tagging alone does not make a member.

The other two readings in that test follow directly. Interface 10 in VLAN 10 was not touched, so it is a `stranger`. Interface 5 in VLAN 1 is still included there and untagged, so it is an `untagged_member`. Once tagging is set back to 0, interface 5 in VLAN 10 is a `stranger` again.

The sharper comparisons in the remaining tests rest on rules that already hold. A new VLAN has no members and its interfaces start on auto and untagged, as the comment in `NewVlanIsStaticNamelessAndWithoutMembers` says, so interfaces 1 and 119 both compare equal to `stranger`. Interface 118 in the membership test is in the same state. In VLAN 1 interface 3 becomes a `stranger` through auto, and I add the matching comparison of interface 4 with `excluded`. In the factory loop the three comparisons become one with `untagged_member`, and I stream the interface number, because a failure in a loop of over a hundred interfaces is of little use without it.

I consider leaving the direct calls in the tests that check result codes or repeated settings. That would keep both argument orders alive in the same tests, though. So `UnknownModesAreRefusedAndChangeNothing` and `SettingWhatIsSetAlreadyIsNoChange` use the setters too, with the same values as now: modes 3, 4 and `UINT32_MAX`, tagging 2 and `UINT32_MAX`, and in the second test tagging 0 and `autodetect`, which is 1. The port VLAN id setter keeps its direct calls, since this change is about participation and tagging.

Two comments have to follow the code. The one above the class says that `Vlans` adds readers which expect their call to succeed, and that stops being true. The one in the participation loop speaks of mode numbers, while the new loop speaks of named parts. The comment in `SettingWhatIsSetAlreadyIsNoChange` still holds, because the values it lists are the ones that are set.

As these are tests, what I have to guard is that no check gets weaker. Every old comparison of participation, membership or tagging is contained in a comparison of a whole `part`. Every refused pair still goes through the same six calls with the same arguments: VLAN 4095 with interface 1, for example, must still give `OPEN_E_PARAM` from all of them. The production code is untouched, so the suite should pass exactly as it stands, and a failure would point to a mistake in one of the expected parts.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Vlans adds readers that each expect their call to succeed and return the value read; value is
-// the output for tests that check result codes themselves.
+// Vlans adds the walk over the existing VLANs, setters for an interface's part in a VLAN and the
+// check that such a pair is refused; value is the output for tests that check result codes
+// themselves.
 class Vlans : public MembershipTest {
 protected:
   std::vector<uint32_t> walk() {
@@ -16,24 +17,24 @@
     return found;
   }
 
-  uint32_t participation(uint32_t vlan, uint32_t interface) {
-    // 99 is none of the values these calls give, so an output the call left unwritten shows in the
-    // comparison.
-    uint32_t mode = 99;
-    EXPECT_EQ(rpcclt_openapiVlanIfParticipationGet(&handle, vlan, interface, &mode), OPEN_E_NONE);
-    return mode;
-  }
-
-  uint32_t is_member(uint32_t vlan, uint32_t interface) {
-    uint32_t member = 99;
-    EXPECT_EQ(openapiVlanIfParticipationStatusGet(&handle, vlan, interface, &member), OPEN_E_NONE);
-    return member;
-  }
-
-  uint32_t tagging(uint32_t interface, uint32_t vlan) {
-    uint32_t tagged = 99;
-    EXPECT_EQ(openapiVlanIfTaggingGet(&handle, interface, vlan, &tagged), OPEN_E_NONE);
-    return tagged;
+  // The C interface takes the VLAN first for participation and the interface first for tagging;
+  // both setters take the VLAN first, as part_in does.
+  open_error_t set_participation(uint32_t vlan, uint32_t interface, uint32_t to) {
+    return rpcclt_openapiVlanIfParticipationSet(&handle, vlan, interface, to);
+  }
+  open_error_t set_tagging(uint32_t vlan, uint32_t interface, uint32_t to) {
+    return rpcclt_openapiVlanIfTaggingSet(&handle, interface, vlan, to);
+  }
+
+  // Expects result from each call that takes both a VLAN and an interface.
+  void expect_refused(uint32_t vlan, uint32_t interface, open_error_t result) {
+    SCOPED_TRACE(testing::Message() << "VLAN " << vlan << ", interface " << interface);
+    EXPECT_EQ(openapiVlanIfParticipationStatusGet(&handle, vlan, interface, &value), result);
+    EXPECT_EQ(rpcclt_openapiVlanIfParticipationGet(&handle, vlan, interface, &value), result);
+    EXPECT_EQ(set_participation(vlan, interface, include), result);
+    EXPECT_EQ(openapiVlanIfTaggingGet(&handle, interface, vlan, &value), result);
+    EXPECT_EQ(set_tagging(vlan, interface, 1), result);
+    EXPECT_EQ(rpcclt_openapiVlanIfPvidSet(&handle, interface, vlan), result);
   }
 
   uint32_t value;
@@ -50,9 +51,7 @@
   // lists it among those that read a port VLAN id of 0.
   for (uint32_t interface = 1; interface <= 119; interface++) {
     if (interface == 55) continue;
-    EXPECT_EQ(participation(1, interface), OPEN_VLAN_PARTICIPATION_MODE_INCLUDE);
-    EXPECT_EQ(is_member(1, interface), 1u);
-    EXPECT_EQ(tagging(interface, 1), 0u);
+    EXPECT_EQ(part_in(1, interface), untagged_member) << interface;
     EXPECT_EQ(pvid(interface), 1u);
     EXPECT_EQ(accept_frames(interface), OPEN_DOT1Q_ADMIT_ALL);
   }
@@ -82,10 +81,8 @@
   EXPECT_EQ(openapiVlanIsStatic(&handle, 10), 1u);
   EXPECT_EQ(name_of(10), "");
   // A new VLAN has no members: interfaces start in mode AUTO and untagged.
-  EXPECT_EQ(participation(10, 1), OPEN_VLAN_PARTICIPATION_MODE_AUTO);
-  EXPECT_EQ(is_member(10, 1), 0u);
-  EXPECT_EQ(is_member(10, 119), 0u);
-  EXPECT_EQ(tagging(1, 10), 0u);
+  EXPECT_EQ(part_in(10, 1), stranger);
+  EXPECT_EQ(part_in(10, 119), stranger);
 }
 
 TEST_F(Vlans, CreatingRefusesWhatIsOutsideOrThereAlready) {
@@ -132,17 +129,15 @@
 TEST_F(Vlans, DeletedVlanTakesItsSettingsAlong) {
   create(10);
   ASSERT_EQ(set_name(10, "blue"), OPEN_E_NONE);
-  ASSERT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 10, 1, OPEN_VLAN_PARTICIPATION_MODE_INCLUDE),
-            OPEN_E_NONE);
-  ASSERT_EQ(rpcclt_openapiVlanIfTaggingSet(&handle, 1, 10, 1), OPEN_E_NONE);
+  ASSERT_EQ(set_participation(10, 1, include), OPEN_E_NONE);
+  ASSERT_EQ(set_tagging(10, 1, 1), OPEN_E_NONE);
   ASSERT_EQ(rpcclt_openapiVlanDelete(&handle, 10), OPEN_E_NONE);
   EXPECT_EQ(openapiVlanCreatedCheck(&handle, 10), OPEN_E_FAIL);
   EXPECT_EQ(rpcclt_openapiVlanDelete(&handle, 10), OPEN_E_NOT_FOUND);
   // Made again, VLAN 10 starts without the name, membership and tagging it had.
   create(10);
   EXPECT_EQ(name_of(10), "");
-  EXPECT_EQ(participation(10, 1), OPEN_VLAN_PARTICIPATION_MODE_AUTO);
-  EXPECT_EQ(tagging(1, 10), 0u);
+  EXPECT_EQ(part_in(10, 1), stranger);
 }
 
 TEST_F(Vlans, DeletingMakesPortVlanIdsFallBackToOne) {
@@ -278,48 +273,34 @@
 
 TEST_F(Vlans, IncludedInterfacesAreMembersAndOthersAreNot) {
   create(10);
-  // Modes go 0, 2, 1 and back to 0; only mode 0, include, makes the interface a member, and the
-  // final include is what prints.
-  for (uint32_t mode : {0u, 2u, 1u, 0u}) {
-    ASSERT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 10, 119, mode), OPEN_E_NONE);
-    EXPECT_EQ(participation(10, 119), mode);
-    EXPECT_EQ(is_member(10, 119), mode == 0 ? 1u : 0u);
+  // The modes go include, exclude, auto and back to include; only include makes the interface a
+  // member, and the final include is what prints.
+  for (const part &expected : {untagged_member, excluded, stranger, untagged_member}) {
+    ASSERT_EQ(set_participation(10, 119, expected.participation), OPEN_E_NONE);
+    EXPECT_EQ(part_in(10, 119), expected);
   }
   // Interface 118 was not touched and stays outside VLAN 10.
-  EXPECT_EQ(is_member(10, 118), 0u);
+  EXPECT_EQ(part_in(10, 118), stranger);
   EXPECT_EQ(softswitch::running_config(), "vlan 10\ninterface 3/64 vlan 10 participation include\n");
 }
 
 TEST_F(Vlans, InterfacesCanLeaveVlanOne) {
   // Interfaces can leave VLAN 1 with auto or exclude, and both print since they differ from the
   // factory include.
-  ASSERT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 1, 3, OPEN_VLAN_PARTICIPATION_MODE_AUTO),
-            OPEN_E_NONE);
-  ASSERT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 1, 4, OPEN_VLAN_PARTICIPATION_MODE_EXCLUDE),
-            OPEN_E_NONE);
-  EXPECT_EQ(is_member(1, 3), 0u);
+  ASSERT_EQ(set_participation(1, 3, autodetect), OPEN_E_NONE);
+  ASSERT_EQ(set_participation(1, 4, exclude), OPEN_E_NONE);
+  EXPECT_EQ(part_in(1, 3), stranger);
+  EXPECT_EQ(part_in(1, 4), excluded);
   EXPECT_EQ(softswitch::running_config(), "interface 0/3 vlan 1 participation auto\n"
                                           "interface 0/4 vlan 1 participation exclude\n");
 }
 
 TEST_F(Vlans, MembershipOfWhatDoesNotExistIsNotFound) {
-  for (const auto &[vlan, result] : absent_vlans) {
-    EXPECT_EQ(openapiVlanIfParticipationStatusGet(&handle, vlan, 1, &value), result) << vlan;
-    EXPECT_EQ(rpcclt_openapiVlanIfParticipationGet(&handle, vlan, 1, &value), result) << vlan;
-    EXPECT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, vlan, 1, 0), result) << vlan;
-    EXPECT_EQ(openapiVlanIfTaggingGet(&handle, 1, vlan, &value), result) << vlan;
-    EXPECT_EQ(rpcclt_openapiVlanIfTaggingSet(&handle, 1, vlan, 1), result) << vlan;
-    EXPECT_EQ(rpcclt_openapiVlanIfPvidSet(&handle, 1, vlan), result) << vlan;
-  }
+  for (const auto &[vlan, result] : absent_vlans) expect_refused(vlan, 1, result);
   // For interfaces that do not switch the same calls, plus setting the accepted frame type, give
   // the table's result.
   for (const auto &[interface, result] : not_switching) {
-    EXPECT_EQ(openapiVlanIfParticipationStatusGet(&handle, 1, interface, &value), result) << interface;
-    EXPECT_EQ(rpcclt_openapiVlanIfParticipationGet(&handle, 1, interface, &value), result) << interface;
-    EXPECT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 1, interface, 0), result) << interface;
-    EXPECT_EQ(openapiVlanIfTaggingGet(&handle, interface, 1, &value), result) << interface;
-    EXPECT_EQ(rpcclt_openapiVlanIfTaggingSet(&handle, interface, 1, 1), result) << interface;
-    EXPECT_EQ(rpcclt_openapiVlanIfPvidSet(&handle, interface, 1), result) << interface;
+    expect_refused(1, interface, result);
     EXPECT_EQ(rpcclt_openapiVlanIfAcceptFrameTypeSet(&handle, interface, 1), result) << interface;
   }
 }
@@ -358,11 +339,8 @@
 TEST_F(Vlans, UnknownModesAreRefusedAndChangeNothing) {
   // Modes 0 to 2, tagging 0 or 1 and frame types 1 to 3 are accepted elsewhere; each value outside
   // is refused and leaves the configuration empty.
-  for (uint32_t mode : {3u, 4u, UINT32_MAX}) {
-    EXPECT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 1, 1, mode), OPEN_E_PARAM);
-  }
-  for (uint32_t tagged : {2u, UINT32_MAX})
-    EXPECT_EQ(rpcclt_openapiVlanIfTaggingSet(&handle, 1, 1, tagged), OPEN_E_PARAM);
+  for (uint32_t mode : {3u, 4u, UINT32_MAX}) EXPECT_EQ(set_participation(1, 1, mode), OPEN_E_PARAM);
+  for (uint32_t tagged : {2u, UINT32_MAX}) EXPECT_EQ(set_tagging(1, 1, tagged), OPEN_E_PARAM);
   for (uint32_t type : {0u, 4u, UINT32_MAX}) {
     EXPECT_EQ(rpcclt_openapiVlanIfAcceptFrameTypeSet(&handle, 1, type), OPEN_E_PARAM);
   }
@@ -371,14 +349,15 @@
 
 TEST_F(Vlans, TaggingIsPerInterfaceAndVlan) {
   create(10);
-  ASSERT_EQ(rpcclt_openapiVlanIfTaggingSet(&handle, 5, 10, 1), OPEN_E_NONE);
-  EXPECT_EQ(tagging(5, 10), 1u);
+  ASSERT_EQ(set_tagging(10, 5, 1), OPEN_E_NONE);
+  // Tagging alone does not make a member: interface 5 stays on auto and outside VLAN 10.
+  EXPECT_EQ(part_in(10, 5), (part{autodetect, 0, 1}));
   // Tagging belongs to one interface in one VLAN: interface 10 in VLAN 10 and interface 5 in VLAN
   // 1 stay untagged.
-  EXPECT_EQ(tagging(10, 10), 0u);
-  EXPECT_EQ(tagging(5, 1), 0u);
-  ASSERT_EQ(rpcclt_openapiVlanIfTaggingSet(&handle, 5, 10, 0), OPEN_E_NONE);
-  EXPECT_EQ(tagging(5, 10), 0u);
+  EXPECT_EQ(part_in(10, 10), stranger);
+  EXPECT_EQ(part_in(1, 5), untagged_member);
+  ASSERT_EQ(set_tagging(10, 5, 0), OPEN_E_NONE);
+  EXPECT_EQ(part_in(10, 5), stranger);
 }
 
 TEST_F(Vlans, PortVlanIdNeedsAnExistingVlan) {
@@ -455,8 +434,8 @@
   // Each call sets what is already there: port VLAN id 1, untagged, mode 1 (the AUTO a new VLAN
   // starts with) and frame type 1.
   EXPECT_EQ(rpcclt_openapiVlanIfPvidSet(&handle, 1, 1), OPEN_E_NONE);
-  EXPECT_EQ(rpcclt_openapiVlanIfTaggingSet(&handle, 1, 10, 0), OPEN_E_NONE);
-  EXPECT_EQ(rpcclt_openapiVlanIfParticipationSet(&handle, 10, 1, 1), OPEN_E_NONE);
+  EXPECT_EQ(set_tagging(10, 1, 0), OPEN_E_NONE);
+  EXPECT_EQ(set_participation(10, 1, autodetect), OPEN_E_NONE);
   EXPECT_EQ(rpcclt_openapiVlanIfAcceptFrameTypeSet(&handle, 1, 1), OPEN_E_NONE);
   EXPECT_EQ(pending_vlans(), std::vector<int>());
   EXPECT_EQ(file_content(dir.path + "/journal-1"), journal);
